Extend the communication settings tests to records that never pass through a settings file. Today the loading rules are checked only by writing a file and reading it back, and range correction has no check of its own. A fault in taking a record from memory, or a correction that also altered a valid parity or the switches, could go unnoticed.

We want bytes in memory to be shown to give the same record as a file, including when there are none or more than one record's worth. Correction alone should be pinned at its limits, with other fields untouched. The library's behaviour stays as it is.

The settings header declares two functions that work without any file. CommSettingsFromBytes builds a record from a block of memory, and SanitizeCommSettings brings an existing record into range. The tests call neither of them directly. In the loop over the loading cases, each record goes to disk, comes back through LoadCommSettingsFile and is then handed to c.check. That covers the combined result, but it does not say which part produced it.

The combination matters because loading does two different things. It forces certain values, namely the switches to 1 and parity to 0, and it corrects values that are out of range. For a value such as parity 2, the forcing hides the correction: a loaded record has parity 0 whether or not the correction would have accepted 2. According to the header, the correction is meant for records from a host call, the setup window or another library instance as well, so an accepted parity has to survive there.

For the memory route, I reuse the existing case table instead of writing a second one. After c.check has passed judgement on the loaded record, the same raw bytes and the same c.size go to CommSettingsFromBytes, and the two records are compared with memcmp. Each row then covers both routes. Calling c.check again on the second record would be weaker, because it looks only at the fields that the row names.

The record is declared with a packing of 1 and its size is asserted as 608 bytes, so a whole-record comparison has no padding to trip over. It also catches a change in a field that nobody thought to list. The drawback is that a failure does not name the field, so the new table gives each row a description through SCOPED_TRACE.

Some lengths do not fit the file table well. With a size of 0, nothing is laid over the defaults, yet the result is not identical to DefaultCommSettings, because the six switches are still forced on. I therefore build the expected record from the defaults and set those switches to 1, as the round-trip test does. Passing a valid pointer with size 0 keeps the test away from the separate question of null pointers.

The opposite length is a buffer of twice the record size, which is 1216 bytes. The first 608 hold a valid record with comPort 6, and the rest are 0xFF. The result must equal that record exactly, so only the first 608 bytes may count. Neither length has a check of its own today. If the size were not limited, the copy would run past the end of the record, which is a good reason to pin the limit.

For the correction alone, I use a table with two small functions per row. The first turns the defaults into the record to correct, and the second is applied on top to give the expected record. This keeps a row to the fields that matter, while the memcmp still covers the other fields. The switches are part of that: they are 0 in the default record, so a correction that turned them on would fail each row.

The rows sit directly at the limits. A CAN pacing of 1000 stays and 1001 becomes 1000, while a baud index of 13 stays and 14 becomes 13. Retries differ, because 150 stays but 151 goes to 8 instead of the nearest limit. Parity 2 stays, whereas 3 goes to 0, and a medium of 5 or -1 becomes serial. On the lower side, an answer time-out of 0 rises to 1 and a retry pause of -1 rises to 0. These expectations follow from the ranges that the header states for SanitizeCommSettings.

Two existing tests gain a related check. The default record must come out of the correction unchanged, since a default outside the accepted range would be altered silently. In the round-trip test, the saved record is also passed to CommSettingsFromBytes from memory and compared with the same want. That record has comOn at 0 and want has it at 1, so the forcing is visible on the memory route too, with realistic values in the other fields.

I considered sending out-of-range values through PutComPar as another source. The header says that the record is then sanitised, but the wording leaves some doubt about whether PutComPar or its caller does that, so I keep to the two functions whose contract is plain. The comment at the top of the tests should mention the memory route and the separate correction, because it introduces the loading rules. All of the new calls use functions that the settings header already declares, so no include is needed.

@@ -3,7 +3,9 @@
  * the ComPar calls, the choice of what to reopen after a change, the traffic index and the cnf
  * file record. The settings file is the raw memory of CommSettings, so field offsets and the
  * 608-byte size are its format. Loading lays the file's bytes over the defaults, then forces some
- * switches on and corrects values out of range. Most tests run a table of cases, each starting
+ * switches on and corrects values out of range. Bytes handed over in memory must give the same
+ * record as a file, and the correction is also checked apart from loading, where it leaves the
+ * switches alone. Most tests run a table of cases, each starting
  * from a fresh record so that no row depends on another.
  */
 #include "tavi/core/settings/comm_settings.h"
@@ -71,6 +73,10 @@
     EXPECT_EQ(BaudRateOf(s.baudIndex), 115200);
     // An index outside the rate table gives 115200, the same rate as the default index.
     EXPECT_EQ(BaudRateOf(99), 115200);
+    // The correction is meant for every record, so the defaults must already lie within its limits.
+    CommSettings corrected = s;
+    SanitizeCommSettings(corrected);
+    EXPECT_EQ(std::memcmp(&corrected, &s, sizeof s), 0);
 }
 
 TEST(CommSettings, LoadingAFileForcesAndSanitises)
@@ -171,6 +177,9 @@
         CommSettings s;
         ASSERT_TRUE(LoadCommSettingsFile(path.c_str(), s));
         c.check(s);
+        // The same bytes without a file: where they come from must make no difference.
+        CommSettings fromMemory = CommSettingsFromBytes(&raw, c.size);
+        EXPECT_EQ(std::memcmp(&fromMemory, &s, sizeof s), 0);
     }
     std::remove(path.c_str());
 }
@@ -184,6 +193,59 @@
     EXPECT_FALSE(LoadCommSettingsFile(TempPath("does_not_exist.sav").c_str(), s));
     CommSettings d = DefaultCommSettings();
     EXPECT_EQ(std::memcmp(&s, &d, sizeof s), 0);
+}
+
+TEST(CommSettings, BytesOfNoneOrTwiceTheRecordSize)
+{
+    // The switches are 0 in the defaults and forced on even when no byte is laid over them.
+    CommSettings want = DefaultCommSettings();
+    want.comOn = want.msgPolling = want.msgText = want.localSending = 1;
+    want.seqNumbering = want.stateRecovery = 1;
+    std::vector<unsigned char> data(2 * sizeof want, 0xFF);
+    CommSettings s = CommSettingsFromBytes(data.data(), 0);
+    EXPECT_EQ(std::memcmp(&s, &want, sizeof want), 0);
+
+    // Only the first 608 bytes count; the 0xFF bytes behind them must leave no trace.
+    want.comPort = 6;
+    std::memcpy(data.data(), &want, sizeof want);
+    s = CommSettingsFromBytes(data.data(), data.size());
+    EXPECT_EQ(std::memcmp(&s, &want, sizeof want), 0);
+}
+
+TEST(CommSettings, SanitisingWithoutLoading)
+{
+    struct Case {
+        const char *what;
+        void (*edit)(CommSettings &);  // turns the defaults into the record to correct
+        void (*fix)(CommSettings &);   // applied on top, gives the expected record
+    };
+    auto none = [](CommSettings &) {};
+    // Loading forces parity to 0, so only here can an accepted parity be seen to stay.
+    const Case cases[] = {
+        {"upper limits stay",
+         [](CommSettings &s) { s.baudIndex = 13; s.canBitRate = 7; s.retries = 150; s.canPacing = 1000;
+                               s.protocol = 1; s.parity = 2; s.medium = kMediumEtherCat; }, none},
+        {"one above the upper limits",
+         [](CommSettings &s) { s.baudIndex = 14; s.canBitRate = 8; s.retries = 151; s.canPacing = 1001;
+                               s.protocol = 2; s.parity = 3; s.medium = 5; },
+         [](CommSettings &s) { s.baudIndex = 13; s.canBitRate = 7; s.retries = 8; s.canPacing = 1000;
+                               s.protocol = 0; s.parity = 0; s.medium = kMediumSerial; }},
+        {"one below the lower limits",
+         [](CommSettings &s) { s.baudIndex = -1; s.canBitRate = -1; s.retries = 0; s.canPacing = -1;
+                               s.parity = -1; s.medium = -1; s.answerTimeout = 0; s.retryPause = -1; },
+         [](CommSettings &s) { s.baudIndex = 0; s.canBitRate = 0; s.retries = 8; s.canPacing = 0;
+                               s.parity = 0; s.medium = kMediumSerial; s.answerTimeout = 1; s.retryPause = 0; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        CommSettings s = DefaultCommSettings();
+        c.edit(s);
+        CommSettings want = s;
+        c.fix(want);
+        SanitizeCommSettings(s);
+        // The whole record is compared, so the switches must still be 0 as in the defaults.
+        EXPECT_EQ(std::memcmp(&s, &want, sizeof want), 0);
+    }
 }
 
 TEST(CommSettings, SaveAndLoadRoundTrip)
@@ -218,6 +280,9 @@
     // in comOn, which was stored as 0.
     want.comOn = want.msgPolling = want.msgText = want.localSending = 1;
     want.seqNumbering = want.stateRecovery = 1;
+    EXPECT_EQ(std::memcmp(&back, &want, sizeof want), 0);
+    // The saved record taken straight from memory gives the same result.
+    back = CommSettingsFromBytes(&s, sizeof s);
     EXPECT_EQ(std::memcmp(&back, &want, sizeof want), 0);
     std::remove(path.c_str());
 
